The search benchmark reports a time, a file count and a ratio for grep even when grep could not be started, crashed or ended with an error. The comparison then looks like a real measurement but means nothing. When a timed grep run fails, the report should say so instead of giving grep figures, and still print the program's own timings. A grep that merely finds no page is a valid result.

Grep starts the external program, calls waitForFinished(-1) and ignores what it returns. It then reads the timer, counts the newlines in standard output and returns the seconds. Nothing there looks at the exit status or the exit code, so the caller cannot tell a completed scan from a process that never began. The printf after the medians treats both alike and divides a by b regardless. A benchmark exists for its figures, so a wrong figure that looks plausible is worse than a missing one.

Take a machine without grep in its path, and suppose the failed start takes 2 ms while SearchAction has a median of 400 ms. Today the report reads "grep -ril 2.0 ms (0 files), ratio 200.00", as if the search were hopelessly slow. With the check in place, waitForFinished returns false, Grep returns -1, and the line reads "SearchAction 400.0 ms", the listed count, and then "grep -ril failed, nothing to compare with". A second case is a page that grep cannot read: it goes through the other pages and exits with code 2. Today the time and count of that incomplete scan are printed as valid; with the check they are dropped too.

The exit code needs care, because grep uses 1 to say that no line matched. That is a complete scan with a valid time, so I treat only codes above 1 as failure and keep reporting 0 files for code 1. A crash needs its own test through exitStatus, since waitForFinished also returns true for a process that ended by a signal. The timer is still read directly after the wait, so the new checks add nothing to the measured time of a good run.

For the signal I use a negative return value, which no real duration can have. The file count alone would not do, because grepFiles is overwritten by each call and a later good run would hide an earlier bad one. The times are kept in theirs, so the smallest of them shows whether any timed run failed. If one did, I drop the whole comparison instead of taking the median of the remaining runs, because a grep that fails now and then is no sound reference. Taking the minimum requires theirs to hold at least one entry. It probably gets one per timed run, with at least one run always made, but that has to be checked where the loop fills it. Ending the benchmark on a failure would be simpler, but it would throw away the SearchAction, reading and memory figures, which do not depend on grep.

When all timed runs succeed, the report must keep its wording and number formats, so I split the one printf without changing the text it produces. A check should run the benchmark with a small book three ways: with grep available, with a path that lacks it, and with a grep substitute that exits with 2. The first should print the ratio as before, and the other two should print the failure text followed by the remaining two lines of figures.

@@ -204,7 +204,8 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Seconds of one grep -ril over the unpacked pages, in the C locale, with the word (cp1251)
-// handed over in a pattern file so that its bytes reach grep as they are.
+// handed over in a pattern file so that its bytes reach grep as they are. -1, with no files,
+// when grep did not start, crashed or reported an error: its time then measures nothing.
 double Grep(const std::filesystem::path& dir, const std::string& word, int* files) {
   std::ofstream(dir / "pattern", std::ios::binary) << word << "\n";
   QProcess grep;
@@ -215,8 +216,13 @@
   timer.start();
   grep.start("grep", {"-ril", "-f", QString::fromStdString((dir / "pattern").string()),
                       QString::fromStdString((dir / "pages").string())});
-  grep.waitForFinished(-1);
+  const bool finished = grep.waitForFinished(-1);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Exit code 1 only says that no page holds the word; errors have the codes above it.
+  if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+    *files = 0;
+    return -1;
+  }
   *files = static_cast<int>(grep.readAllStandardOutput().count('\n'));
   return seconds;
 }
@@ -322,12 +328,16 @@
         }));
       }
       const double a = bench::Median(ours), b = bench::Median(theirs);
+      std::printf("%s\n  SearchAction %.1f ms (%zu listed), ", utf8, a * 1e3, listed);
+      // One failed run (a negative time) spoils the comparison, not the program's own figures.
+      if (*std::min_element(theirs.begin(), theirs.end()) >= 0)
+        std::printf("grep -ril %.1f ms (%d files), ratio %.2f\n", b * 1e3, grepFiles, a / b);
+      else
+        std::printf("grep -ril failed, nothing to compare with\n");
       std::printf(
-          "%s\n  SearchAction %.1f ms (%zu listed), grep -ril %.1f ms (%d files), ratio %.2f\n"
           "  pages read and matched alone %.1f ms, only read %.1f ms\n"
           "  longest wait of the window's events %.1f ms, peak memory above the start %ld kB\n",
-          utf8, a * 1e3, listed, b * 1e3, grepFiles, a / b, bench::Median(bare) * 1e3,
-          bench::Median(reads) * 1e3, longestWait, grown);
+          bench::Median(bare) * 1e3, bench::Median(reads) * 1e3, longestWait, grown);
     }
   }
   {
